Reading a typed decimal number turns its digits into a string, builds a second text from it with an exponent, and has the C library parse that, even for a plain entry such as 12.5. Digits that are already known are spelled out only to be read again, and long entries can cost heap allocations. I would like decimal reading to use no strings on the heap and to work out ordinary short numbers by direct arithmetic. Every line must give exactly the same value, sign or error as it does now, to the last bit.

The digit loop in read_decimal appends each significant digit to a std::string called digits and tracks the power of ten in scale. Once the exponent is known, the function concatenates digits, the letter e and std::to_string(power) into a second string, clean, and gives that to std::strtod. The result is correct, because the decimal value is rounded only once on its way to a double. The cost is that a number whose digits have just been seen one by one is written out as text and then parsed from scratch.

The strings are the first part of that cost. Up to 18 digits go into digits, which is longer than the inline buffer of some standard libraries, so a long entry probably allocates there. The concatenation can allocate again for clean, and std::to_string makes a temporary of its own. A short entry probably stays in the inline buffers, but it still pays for the copying and for a general strtod call. The program has a benchmark for parse_number, so the cost of this function is clearly of interest.

The limit of 18 digits makes a simpler representation possible. Any whole number of 18 decimal digits is below 10 to the 18th, which fits in a std::uint64_t with room to spare. I can therefore gather the digits as an integer and drop the string entirely. Gathering them and converting them belong together, so I put both into a small class, DecimalDigits, and read_decimal keeps the scanning of characters, signs and marks.

The conversion then has a fast case. Whole numbers up to 2 to the 53rd are exact doubles, and so are the powers of ten up to 10 to the 22nd. When both operands are exact, one IEEE multiplication or division returns the true result rounded once to nearest, with ties to even. That is the same double that a correctly rounded strtod returns. Negative powers have to be handled by dividing, because 0.1 and its relatives are not exact and multiplying by them would round twice.

I do not extend this arithmetic to larger inputs. With more digits or a larger power, one of the operands is itself rounded, and the final result can be off by one unit in the last place. A wider algorithm could cover those inputs, but it would need large tables and a proof of its own. For them I keep std::strtod, which the present code already trusts, and only change how its text is made: std::to_chars writes the digits and the power into a fixed array of characters.

I also considered std::from_chars for double, which would make the text path independent of the locale by design. Its floating-point form arrived late in some standard libraries, and this program targets a web build as well as native ones, so I would rather not depend on it. The integer std::to_chars is available much more widely. The text still contains no decimal point, so strtod has nothing in it that depends on the locale.

The argument about a single rounding has one condition: a double operation must really round to double. On a target that computes in wider registers, the quotient is rounded to the wide format first and to double afterwards, which can change the last bit. FLT_EVAL_METHOD reports this, and the values 0 and 1 both mean that double operations are evaluated as double. For any other value the new code skips the fast case and takes the strtod path, so correctness does not depend on the platform.

Leading zeros need care, because the present loop handles them in a separate branch: a zero before the first significant digit is not stored, but it lowers scale when it follows the point. With an integer that branch merges into the normal one. Multiplying zero by ten and adding zero leaves zero, so I count a digit only once the whole number is non-zero, and I lower the scale after the point in both situations. For 0.05 the present code ends with the digits "5" and a scale of -2, and the new code ends with the whole number 5 and the same scale of -2.

Take 12.5 as the ordinary input. Today the loop stores "125" with a scale of -1, clean becomes "125e-1", and strtod returns 12.5. With the new code the whole number is 125 and the power is -1. Both lie within the exact limits, so the value is 125 divided by 10, again 12.5, and no text is made at all.

Take 1234567890123456789 as the long input. Today the first 18 digits are stored, the nineteenth raises scale to 1, and strtod reads "123456789012345678e1". The new code holds 123456789012345678 with a scale of 1. That whole number is above 2 to the 53rd, so the text path runs and gives strtod the same characters, this time from the stack. The results agree because the input to the library is identical.

Zero and the sign follow the present rules. When no digit was typed, the present code clears negative, so a lone minus sign gives a plain 0. When digits were typed but all of them are zeros, digits stays empty, the value stays 0 and the sign is still applied, so -0 gives negative zero. The new code has to tell these two cases apart, since the whole number is 0 in both. For that reason the class remembers whether any digit was seen, and read_decimal negates the value only in that case.

Overflow also stays where it is. For 1E400 the power is 400, far outside the table, so strtod returns infinity and read_decimal reports Overflow before it looks at the type mark, as it does now. The fast case can never produce infinity, because its largest result is about 9 times 10 to the 37th. The sum of scale and exponent is still clamped to ExponentClamp on both sides before anything else uses it. That also bounds the text: 18 digits, the letter e, a sign, 6 digits and the terminator make 27 characters, which fit in 32.

The include list changes with this. The string header has no further use in this reader once digits and clean are gone, while the array, the integer conversion and FLT_EVAL_METHOD each need a header. The interface of parse_number is untouched, so the line input, the benchmark and the fuzz target call it exactly as before. The fuzz check that blanks do not change a reading should still hold, because blanks are skipped outside the code that I replace.

The tests should concentrate on the borders between the two paths. I would pin 9007199254740992 and 9007199254740993, powers of 22 and 23 in both directions, and inputs of 18 and 19 digits, and compare the float bits with those that strtod gives for the same decimal text. The sign of -0 and of a lone minus needs a check with std::signbit, since an ordinary comparison treats both zeros as equal. An entry such as 0.05 covers the merged branch for leading zeros, and 1E400 covers the overflow report.

@@ -1,11 +1,13 @@
 #include "services/parse_number.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <string>
 
 #include "services/runtime.h"
 
@@ -15,6 +17,17 @@
 constexpr int MaxSignificantDigits = 18;
 // Far beyond any exponent that can give a finite non-zero double from 18 digits.
 constexpr std::int64_t ExponentClamp = 100'000;
+
+// Every whole number up to this one (2^53) is an exact double.
+constexpr std::uint64_t MaxExactWhole = std::uint64_t{1} << std::numeric_limits<double>::digits;
+// Every power of ten up to this one is an exact double.
+constexpr std::int64_t MaxExactPower = 22;
+constexpr std::array<double, MaxExactPower + 1> PowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Whether an operation on doubles rounds once, straight to double, and not first to the wider
+// format of a register.
+constexpr bool DoubleRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
@@ -129,6 +142,58 @@
   return finish(in, value);
 }
 
+// The significant digits of a decimal number (leading zeros dropped), gathered as one whole
+// number, and the power of ten that scales it.
+class DecimalDigits {
+ public:
+  void add(int digit, bool after_point) {
+    any_ = true;
+    if (count_ < MaxSignificantDigits) {
+      // 18 digits fit in 64 bits. A leading zero leaves the whole number 0 and is not counted.
+      whole_ = whole_ * 10 + static_cast<std::uint64_t>(digit);
+      if (whole_ != 0) ++count_;
+      if (after_point) --scale_;
+    } else if (!after_point) {
+      ++scale_;  // a digit beyond the 18th only scales the value
+    }
+  }
+
+  bool any() const { return any_; }
+
+  // The digits times ten to the `exponent`, rounded exactly once, to the nearest double;
+  // infinity beyond the largest one.
+  double to_double(std::int64_t exponent) const {
+    if (whole_ == 0) return 0;
+    const std::int64_t power = std::clamp(scale_ + exponent, -ExponentClamp, ExponentClamp);
+    const std::int64_t distance = power < 0 ? -power : power;
+    if (DoubleRoundsOnce && whole_ <= MaxExactWhole && distance <= MaxExactPower) {
+      // Both operands are exact, so the one operation does the only rounding.
+      const double whole = static_cast<double>(whole_);
+      const double ten_power = PowersOfTen[static_cast<std::size_t>(distance)];
+      return power < 0 ? whole / ten_power : whole * ten_power;
+    }
+    return by_library(power);
+  }
+
+ private:
+  // By the C library's correctly rounded strtod on a clean "digits e power" text (no point, so
+  // no locale dependence).
+  double by_library(std::int64_t power) const {
+    std::array<char, 32> text;  // 18 digits, 'e', a sign, 6 digits and the end: 27 at most
+    char* const last = text.data() + text.size() - 1;
+    char* at = std::to_chars(text.data(), last, whole_).ptr;
+    *at++ = 'e';
+    at = std::to_chars(at, last, power).ptr;
+    *at = '\0';
+    return std::strtod(text.data(), nullptr);
+  }
+
+  std::uint64_t whole_ = 0;
+  std::int64_t scale_ = 0;
+  int count_ = 0;
+  bool any_ = false;
+};
+
 ParseResult read_decimal(Reader& in) {
   bool negative = false;
   in.skip_decimal_blanks();
@@ -137,25 +202,14 @@
     in.skip();
   }
 
-  // The significant digits (leading zeros dropped) and the power of ten that scales them.
-  std::string digits;
-  std::int64_t scale = 0;
-  bool any_digit = false;
+  DecimalDigits digits;
   bool seen_point = false;
   for (;;) {
     in.skip_decimal_blanks();
     const char c = in.peek();
     if (is_digit(c)) {
       in.skip();
-      any_digit = true;
-      if (digits.empty() && c == '0') {
-        if (seen_point) --scale;
-      } else if (digits.size() < MaxSignificantDigits) {
-        digits.push_back(c);
-        if (seen_point) --scale;
-      } else if (!seen_point) {
-        ++scale;  // a digit beyond the 18th only scales the value
-      }
+      digits.add(c - '0', seen_point);
     } else if (c == '.' && !seen_point) {
       in.skip();
       seen_point = true;
@@ -185,18 +239,10 @@
     if (exponent_negative) exponent = -exponent;
   }
 
-  double value = 0;
-  if (!any_digit) {
-    negative = false;  // no digits: the value is 0 and its sign is dropped
-  } else if (!digits.empty()) {
-    // The digits are converted exactly once, to the nearest double, by the C library's correctly
-    // rounded strtod on a clean "digits e power" text (no point, so no locale dependence).
-    const std::int64_t power = std::clamp(scale + exponent, -ExponentClamp, ExponentClamp);
-    const std::string clean = digits + "e" + std::to_string(power);
-    value = std::strtod(clean.c_str(), nullptr);
-    if (std::isinf(value)) return error(Overflow);
-  }
-  if (negative) value = -value;
+  double value = digits.to_double(exponent);
+  if (std::isinf(value)) return error(Overflow);
+  // No digits: the value is 0 and its sign is dropped.
+  if (negative && digits.any()) value = -value;
 
   in.skip_decimal_blanks();
   switch (in.peek()) {
